The volume drawing tests see which blocks and meshes a frame holds only through the text of the plot files. Nothing checks the walks that choose those records, and the drawings may form their layers in several parts. A part that repeats, drops or reorders a record would go unnoticed here. Please cover the block walk and the mesh walk, whole and cut into parts, including section passes, a slot not in use, more parts than records, and a block pitch below 1. The existing frame tests should also state which records the walk picks.

The tests reach the block and mesh selection only indirectly. RunToMemory opens a writer in memory, fills a DrawingPass, writes the frame base and calls runPlan.layers once. The caller then searches the resulting text for strings such as "(   7)". That shows which numbers end up on paper, but it says nothing about the walk that chose the records, and nothing about that walk when it is cut into parts.

The cutting matters because VolumeDrawing.h offers both walks in parts. ForEachBlockInPass has a form that takes part and parts, and ForEachMeshInPass always takes them. The promise is that the parts, taken in turn, meet the same records in the same order as the whole. If a boundary between two parts were off by one, a block would be drawn twice or not at all, and a small project drawn in one piece would not show it.

I considered comparing whole drawings instead, by calling the layerPart callback of a run plan and matching its bytes against those of layers. That depends on each plan setting the callback, which would still have to be checked, and a mismatch would only show up as two long texts that differ. Calling the walks directly gives a list of slots or cells. When such a list is wrong, the failure message already names the record that is missing or repeated.

Both walks need a DrawingPass whose geometry and cells are filled in, and RunToMemory already builds exactly that. I therefore move those lines into PassOverFrame, which takes the writer, the project, the run plan, the frame and the section. RunToMemory keeps its signature and its sequence of calls: open in memory, write the base, take the cell range, draw the layers. The text it returns is the same as before.

Two small helpers sit on top of that. BlockSlots returns the table slots that the block walk calls for, using the form without parts when parts is 0 and joining the parts in turn otherwise. It also expects each call to return true and the writer not to have failed. MeshCells does the same for meshes but returns (I, J) pairs, because the order promised for meshes is by cell and not by table slot.

The golden block test is the first place to use them. Blocks 7, 8 and 9 occupy slots 0, 1 and 2. For section 2 the present lines compare the plot file with its golden copy, while the new line also expects the walk to give {1}, which is block 8 alone. Once SectionCount is 0, the present lines look for three strings in the text, and the new line expects {0, 1}. Block 9 reaches past the frame and appears in neither list.

The test with every box unticked has a quieter weakness. It shows that the file equals that of a project without blocks, but the same result would follow if the frame simply held no blocks. Expecting {0, 1} before BlockCount is set to 0 settles that the blocks are there and that the unticked boxes keep them off the paper. After BlockCount is 0 the walk must be empty, which confirms that the second run really has nothing to draw.

The mesh test with the shifted frame now searches for "99.00" and "1.25". Those strings say that one mesh is absent and one is present, but the mesh at (2, 2) is left to the golden file. Expecting the cells (2, 2) and (4, 4) names both meshes that the frame holds, and it rules out (5, 2) by cell and not by a value that happens to be printed.

For the block parts I use sixteen blocks of 2 × 2 cells over cells 1..8, placed with I outer and J inner. A frame over cells 1..4 then holds slots 0, 1, 4 and 5. I mark slot 4 as not in use by giving it a negative Section in the ground, converted and after-haul tables, so the expected list is {0, 1, 5}. The odd slots belong to section 2, whose pass must give {1, 5}.

Each of those lists must come out the same for 1, 2, 3, 7, 16 and 20 parts. The count of 20 exceeds the sixteen table slots, so some parts have nothing to call for, and that is where a careless share calculation tends to repeat an element. With 3 parts, for example, the blocks 0, 1 and 5 probably fall into two different shares. The test does not depend on where the cuts lie, only on the joined result.

The header also states what happens at the edges of the block walk. With no parts, nothing is called and only the pitch is checked, so a good pitch returns true and leaves the writer sound. With a pitch below 1 the walk returns false, calls nothing and fails the plot. I set both pitches to 0 and try 0, 1 and 3 parts as well as the form without parts. Each gets a writer of its own, because a failure is sticky and would otherwise hide whether the later calls fail by themselves.

The meshes are put with J in the outer loop, so their table order differs from the I then J order that the walk promises. Cells 1..6 in both directions carry meshes, and those from I = 3 on belong to section 2. The frame over cells 1..4 gives sixteen cells for all sections and eight for section 2. Section 5 exists in the section table but has no mesh, so its walk must be empty, and MeshRanges must not report it as found.

The mesh parts run over 1, 2, 3, 4 and 9. The header says that the rows of the pass are shared out, and a pass of four rows cut into nine leaves some parts empty. I leave the extremes in MeshRanges::Range unchecked, since the test only needs to know whether a section holds a mesh.

ShareOfPart gets a check of its own, because it is plain arithmetic and cheap to pin. The shares must follow one another without a gap or an overlap, starting at 0 and ending at n, for n of 0, 1, 7 and 100. I do not require a particular size, since the header promises only shares of about equal size, and a stricter check would tie the test to one way of rounding.

@@ -1,14 +1,16 @@
 // The block and mesh volume drawings: golden plot files of a small project,
 // the volume conversion by basis and stage, what a slot writes, and which
-// blocks and meshes a frame holds.
+// blocks and meshes a frame holds, walked whole and in parts.
 #include "brasko/output/VolumeDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brasko/model/DrawingVolumes.h"
@@ -63,16 +65,58 @@
   if (block) m.slotTable[18].on = 1;                          // (B.NO)
 }
 
-std::string RunToMemory(const Project& p, const DrawingRunPlan& runPlan, int frame, int32_t section) {
-  kelvaro::PlotWriter plot;
-  kelvaro::PlotOpenInMemory(plot, "t");
+// The pass of a frame and section, its frame base written into plot.
+DrawingPass PassOverFrame(kelvaro::PlotWriter& plot, const Project& p, const DrawingRunPlan& runPlan, int frame,
+                          int32_t section) {
   DrawingPass pass;
   pass.frame = frame;
   pass.section = section;
   EXPECT_EQ(PlotFrameBase(plot, p, frame, runPlan.gridLines, runPlan.meshLines, runPlan.blockLines, pass.geometry, section), 0);
   pass.cells = FrameCellRange(pass.geometry);
+  return pass;
+}
+
+std::string RunToMemory(const Project& p, const DrawingRunPlan& runPlan, int frame, int32_t section) {
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpenInMemory(plot, "t");
+  const DrawingPass pass = PassOverFrame(plot, p, runPlan, frame, section);
   runPlan.layers(plot, pass);
   return plot.MemoryText();
+}
+
+// The table slots the block walk over the first frame calls for: of the
+// whole pass (parts 0), or of its parts in turn.
+std::vector<int32_t> BlockSlots(const Project& p, int32_t section, int parts = 0) {
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpenInMemory(plot, "t");
+  const DrawingPass pass = PassOverFrame(plot, p, DrawingRunPlan{}, 0, section);
+  std::vector<int32_t> slots;
+  const auto keep = [&slots](int32_t slot) { slots.push_back(slot); };
+  if (parts == 0) {
+    EXPECT_TRUE(ForEachBlockInPass(plot, p, pass, keep));
+  }
+  for (int part = 0; part < parts; ++part) {
+    EXPECT_TRUE(ForEachBlockInPass(plot, p, pass, part, parts, keep)) << part;
+  }
+  EXPECT_FALSE(plot.Failed());
+  return slots;
+}
+
+// The cells (I, J) the mesh walk over the first frame meets, its parts in turn.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+CellList MeshCells(const Project& p, int32_t section, int parts) {
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpenInMemory(plot, "t");
+  const DrawingPass pass = PassOverFrame(plot, p, DrawingRunPlan{}, 0, section);
+  MeshRanges ranges(p);
+  CellList cells;
+  for (int part = 0; part < parts; ++part) {
+    ForEachMeshInPass(p, ranges, pass, p.MeshGroundTable, part, parts, [&](int32_t slot) {
+      const MeshRecord& r = p.MeshGroundTable[static_cast<std::size_t>(slot)];
+      cells.emplace_back(r.I, r.J);
+    });
+  }
+  return cells;
 }
 
 class VolumeDrawingGolden : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
@@ -97,8 +141,10 @@
   ASSERT_EQ(RunDrawing(*p, files, BlockVolumeRunPlan(*p, m, c)), kelvaro::PlotRunResult::kPlotted);
   ExpectGolden(brasko_test::ReadWholeFile(dir.path() + "pdata000.PLT"),
                "bvdraw_stage" + std::to_string(stage) + "_basis" + std::to_string(basis) + ".PLT");
+  EXPECT_EQ(BlockSlots(*p, 2), (std::vector<int32_t>{1}));
   // Without sections every live block inside is drawn: 7 and 8.
   p->SectionCount = 0;
+  EXPECT_EQ(BlockSlots(*p, -1), (std::vector<int32_t>{0, 1}));
   const std::string all = RunToMemory(*p, BlockVolumeRunPlan(*p, m, c), 0, -1);
   EXPECT_NE(all.find("(   7)"), std::string::npos);
   EXPECT_NE(all.find("(   8)"), std::string::npos);
@@ -126,8 +172,11 @@
   const std::string text = brasko_test::ReadWholeFile(dir.path() + "pdata000.PLT");
   ExpectGolden(text, "bvdraw_unticked.PLT");
   EXPECT_TRUE(text.ends_with("PL0,0,999\r\n"));
-  // The blocks add nothing: the file is that of a project without blocks.
+  // The frame holds blocks 7 and 8, yet the blocks add nothing: the file is
+  // that of a project without blocks.
+  EXPECT_EQ(BlockSlots(*p, -1), (std::vector<int32_t>{0, 1}));
   p->BlockCount = 0;
+  EXPECT_TRUE(BlockSlots(*p, -1).empty());
   ASSERT_EQ(RunDrawing(*p, files, BlockVolumeRunPlan(*p, m, c)), kelvaro::PlotRunResult::kPlotted);
   EXPECT_EQ(brasko_test::ReadWholeFile(dir.path() + "pdata000.PLT"), text);
 }
@@ -153,6 +202,94 @@
   ExpectGolden(text, "mvdraw_partly_outside.PLT");
   EXPECT_EQ(text.find("99.00"), std::string::npos);
   EXPECT_NE(text.find("1.25"), std::string::npos);
+  EXPECT_EQ(MeshCells(*p, -1, 1), (CellList{{2, 2}, {4, 4}}));
+}
+
+TEST(VolumeDrawing, BlocksOfAPassInPartsAsWhole) {
+  auto p = brasko_test::DrawingProject();
+  brasko_test::AddDrawingFrame(*p, 3, 3);
+  brasko_test::AddDrawingSection(*p, 2);
+  // Blocks of 2 × 2 cells over cells 1..8, I then J: the frame over cells
+  // 1..4 holds slots 0, 1, 4 and 5. The odd slots are of section 2.
+  for (int k = 0; k < 16; ++k) {
+    const int i = 1 + 2 * (k / 4), j = 1 + 2 * (k % 4);
+    brasko_test::PutListBlock(*p, 10 + k, k % 2 ? 2 : 0, {i, j, i + 1, j + 1}, {{1, 1.0}}, {{1, 1.0}}, {{1, 1.0}});
+  }
+  // Slot 4 is not in use.
+  for (auto* table : {&p->BlockGroundTable, &p->BlockConvertedTable, &p->BlockAfterHaulTable}) (*table)[4].Section = -1;
+  const std::vector<int32_t> all = {0, 1, 5}, second = {1, 5};
+  EXPECT_EQ(BlockSlots(*p, -1), all);
+  EXPECT_EQ(BlockSlots(*p, 2), second);
+  // The last count is more than the table has slots.
+  for (int parts : {1, 2, 3, 7, 16, 20}) {
+    EXPECT_EQ(BlockSlots(*p, -1, parts), all) << parts;
+    EXPECT_EQ(BlockSlots(*p, 2, parts), second) << parts;
+  }
+}
+
+TEST(VolumeDrawing, ABlockPitchBelowOneFailsThePassAndCallsNothing) {
+  auto p = brasko_test::DrawingProject();
+  brasko_test::AddDrawingFrame(*p, 3, 3);
+  PutDrawingBlocks(*p);
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpenInMemory(plot, "t");
+  const DrawingPass pass = PassOverFrame(plot, *p, DrawingRunPlan{}, 0, -1);
+  int called = 0;
+  const auto count = [&called](int32_t) { ++called; };
+  // No parts: only the pitch is checked, and it is good.
+  EXPECT_TRUE(ForEachBlockInPass(plot, *p, pass, 0, 0, count));
+  EXPECT_FALSE(plot.Failed());
+  p->Design.BlockPitchI = 0;
+  p->Design.BlockPitchJ = 0;
+  EXPECT_FALSE(ForEachBlockInPass(plot, *p, pass, count));
+  EXPECT_TRUE(plot.Failed());
+  for (int parts : {0, 1, 3}) {
+    kelvaro::PlotWriter refused;
+    kelvaro::PlotOpenInMemory(refused, "t");
+    EXPECT_FALSE(ForEachBlockInPass(refused, *p, pass, 0, parts, count)) << parts;
+    EXPECT_TRUE(refused.Failed()) << parts;
+  }
+  EXPECT_EQ(called, 0);
+}
+
+TEST(VolumeDrawing, MeshesOfAPassInPartsAsWhole) {
+  auto p = brasko_test::DrawingProject();
+  brasko_test::AddDrawingFrame(*p, 3, 3);
+  brasko_test::AddDrawingSection(*p, 2);
+  brasko_test::AddDrawingSection(*p, 5);  // without meshes
+  // Put J by J, met I by I; from I = 3 on the meshes are of section 2.
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i)
+      brasko_test::PutListMesh(*p, i, j, i >= 3 ? 2 : 0, {{1, 1.0}}, {{1, 1.0}}, {{1, 1.0}});
+  CellList all, second;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      all.emplace_back(i, j);
+      if (i >= 3) second.emplace_back(i, j);
+    }
+  // The last count is more than the frame has rows.
+  for (int parts : {1, 2, 3, 4, 9}) {
+    EXPECT_EQ(MeshCells(*p, -1, parts), all) << parts;
+    EXPECT_EQ(MeshCells(*p, 2, parts), second) << parts;
+    EXPECT_TRUE(MeshCells(*p, 5, parts).empty()) << parts;
+  }
+  MeshRanges ranges(*p);
+  EXPECT_EQ(ranges.Of(2).found, 0);
+  EXPECT_NE(ranges.Of(5).found, 0);
+}
+
+TEST(VolumeDrawing, SharesFollowOneAnotherOverAllItems) {
+  for (int64_t n : {0, 1, 7, 100})
+    for (int parts : {1, 3, 16}) {
+      int64_t next = 0;
+      for (int part = 0; part < parts; ++part) {
+        const PartShare share = ShareOfPart(n, part, parts);
+        EXPECT_EQ(share.from, next) << n << " in " << parts;
+        EXPECT_GE(share.to, share.from) << n << " in " << parts;
+        next = share.to;
+      }
+      EXPECT_EQ(next, n) << parts;
+    }
 }
 
 TEST(VolumeDrawing, ConversionByBasisAndStage) {
